The test for the shop's name shows one name in each new window and judges that. Nothing checks a name that takes the place of another in the same window, where a height or font size left from the previous name could cut accents or move the name off its place. Please cover that case: an accented name giving way to a plain one, a plain one to an accented one, a short one to a long one, and the same name shown again. Each name judged, first or replacing, should also be checked against the window's maximum name width.

The present test, nombreEntero, takes one name from its table, builds a new frmProductos, calls MostrarNombre once and judges the picture. Each row gets its own window, so the test never asks for a second name in a window that already shows one it chose. The constructor probably shows a name read from the settings, but the test neither chooses that name nor knows whether it has accents, so it cannot count as coverage of a replacement.

A replacement matters because the label keeps state between names. EtiquetaAjustable holds its size in points and the number of rows that the text's ink takes above the font's ascent. Both depend on the text, so both must follow it. If the rows from an accented name stayed for a plain one, the label would be too tall. If the rows from a plain name stayed for an accented one, the accents would be cut. MostrarNombre is public and is described as setting the text, shrinking it to fit and placing it over Line1, so calling it twice is a fair use to pin down.

The existing checks are already the right ones for a replacing name: the ink exists, it does not start at the top edge, its size equals that of the same name drawn whole, and the label's foot is in its place. I don't want a second copy of them. I turn the body of nombreEntero into a private member, ComprobarNombre, which takes the window and the name. It begins with the same call to MostrarNombre and the same hiding of Line2, so the old cases go through the same steps in the same order. nombreEntero then only fetches the name, builds the window and calls ComprobarNombre.

The other way is to loop over all the names in one window inside nombreEntero. That would lose the first-name case, because every row after the first would depend on what came before it. It would also make a failure harder to read. A separate test, nombreCambiado, with the columns anterior and nombre keeps the two situations apart, and its row tag says which change went wrong.

In nombreCambiado I show the previous name and grab the window once before the replacing name arrives. The grab makes the label paint with the first name, so anything settled while painting is settled for that name, as it would be on an open window. I do not judge the first name there, because each value of anterior is also a row of nombreEntero. This also means that a failure inside ComprobarNombre is always about the replacing name, and I need no test for an earlier failure between the two steps.

The rows follow the state that could go stale. "ÑÁÉ ñandú" followed by "Comisariato La Esquina" loses the capitals' accents, and the reverse direction goes from "Comisariato La Esquina" to "ÉXITO ÁLVAREZ Y CÍA. ÓPTICA ÚNICA". "ÁÉÍÓÚ ÑÜ" followed by that same long name goes from short to long with accents in both. "ÑÁÉ ñandú" followed by "Pequeña Quinta" brings in descenders. Showing "ÁÉÍÓÚ ÑÜ" twice catches a label that grows or moves each time it is set.

The long replacements show something else that the present checks miss, namely the width. The reference picture is drawn in the label's own font, so it follows whatever size the label has. Suppose a long name kept the large font of a short one and its label came out 500 pixels wide. If its ink were whole and its foot in place, the present comparisons would accept it. With the new check, 500 is greater than AnchoMaximoNombre, which is 380, so the test fails and prints 500.

I place the width check in ComprobarNombre, so it applies to first names as well as replacing ones. The header allows a name that is still too wide at PuntosMinimosNombre, 7.75 points, to stay at that size. The names in both tables should fit well before that floor, so I compare with AnchoMaximoNombre alone and do not add the floor as an alternative. A name long enough to reach the floor would need a different expectation, and none of these rows is meant to be one.

For the foot, the expected value stays 46 - 2 - 1, which is 43. Take the row from "ÑÁÉ ñandú" to "Comisariato La Esquina": today the test never makes this change, so a label whose bottom ended at 46 after it would go unnoticed. With nombreCambiado the same label fails and the message gives 46. A correct label gives 43 in both tests, whatever the previous name was.

I do not compare point sizes between a reused window and a new one. The header says that MostrarNombre shrinks the name to fit, but it does not say at which size it starts, so such an expectation would rest on a guess. What the test should pin is what the customer sees: a whole name, in its place and within its width. No program code has to change for this, and the comment at the top of the file needs to mention the replaced names and the width.

@@ -1,5 +1,6 @@
 // The shop's name at the top of the window, judged by its pixels: every name
-// is drawn whole, accents of capitals included.
+// is drawn whole, accents of capitals included, within the width it may take,
+// and so is a name that takes the place of another in the same window.
 #include "data/state/mdlPrincipal.h"
 #include "gui/screen/EtiquetaAjustable.h"
 #include "gui/screen/Trazo.h"
@@ -52,6 +53,12 @@
     void init() { gDescripFamilias.clear(); }
     void nombreEntero_data();
     void nombreEntero();
+    void nombreCambiado_data();
+    void nombreCambiado();
+
+private:
+    // Shows the name in the window and judges the picture.
+    void ComprobarNombre(frmProductos &ventana, const QString &nombre);
 };
 
 void TestFrmProductosNombre::nombreEntero_data()
@@ -64,10 +71,8 @@
     QTest::newRow("colas") << u"Pequeña Quinta"_s;
 }
 
-void TestFrmProductosNombre::nombreEntero()
+void TestFrmProductosNombre::ComprobarNombre(frmProductos &ventana, const QString &nombre)
 {
-    QFETCH(QString, nombre);
-    frmProductos ventana;
     ventana.MostrarNombre(nombre);
     // The light rule under the name is as pale as the name: out of the picture.
     ventana.Line2->hide();
@@ -81,10 +86,45 @@
     QVERIFY2(!vista.isEmpty(), "no name drawn");
     QVERIFY2(vista.top() > 0, qPrintable(u"the name's ink starts at the window's top edge"_s));
     QCOMPARE(vista.size(), entera.size());
+    // Whole in its own font is not enough: that font has to make it fit.
+    QVERIFY2(blanco->width() <= frmProductos::AnchoMaximoNombre,
+             qPrintable(QString::number(blanco->width())));
     // Its foot keeps its place over the navy rule.
     QVERIFY2(blanco->geometry().bottom() == 46 - 2 - 1,
              qPrintable(QString::number(blanco->geometry().bottom())));
 }
 
+void TestFrmProductosNombre::nombreEntero()
+{
+    QFETCH(QString, nombre);
+    frmProductos ventana;
+    ComprobarNombre(ventana, nombre);
+}
+
+void TestFrmProductosNombre::nombreCambiado_data()
+{
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("pierde acentos") << u"ÑÁÉ ñandú"_s << u"Comisariato La Esquina"_s;
+    QTest::newRow("gana acentos") << u"Comisariato La Esquina"_s
+                                  << u"ÉXITO ÁLVAREZ Y CÍA. ÓPTICA ÚNICA"_s;
+    QTest::newRow("de corta a larga") << u"ÁÉÍÓÚ ÑÜ"_s
+                                      << u"ÉXITO ÁLVAREZ Y CÍA. ÓPTICA ÚNICA"_s;
+    QTest::newRow("gana colas") << u"ÑÁÉ ñandú"_s << u"Pequeña Quinta"_s;
+    QTest::newRow("la misma") << u"ÁÉÍÓÚ ÑÜ"_s << u"ÁÉÍÓÚ ÑÜ"_s;
+}
+
+// Nothing of the name before it may stay: neither its height nor its font.
+void TestFrmProductosNombre::nombreCambiado()
+{
+    QFETCH(QString, anterior);
+    QFETCH(QString, nombre);
+    frmProductos ventana;
+    ventana.MostrarNombre(anterior);
+    // Painted once with the first name, as an open window is.
+    ventana.grab();
+    ComprobarNombre(ventana, nombre);
+}
+
 QTEST_MAIN(TestFrmProductosNombre)
 #include "tst_frmproductos_nombre.moc"
